The number grammar in the test reference decides what counts as a correct number, but nothing checks the grammar itself. What it promises for texts such as "5.", "." or "1e" stands only in comments. A slip in the grammar would therefore look like a fault in the parser under test. I'd like the build to fail if the error position for a representative set of accepted, cut-short and rejected texts changes, or if the exponent cap stops holding. The checks must cover the same logic that `RecogniseNumber` uses, and its results must stay as they are.

`RecogniseNumber` acts as a judge: the MPFR reference code hands it a text and takes the resulting `NumberShape` as the expected answer for the parser under test. If the grammar is wrong, the disagreement shows up somewhere else and looks like a parser bug. So the grammar deserves a few checks of its own, close to the rules they protect.

Today the promises exist only as comments. `MayEndIn` says that "5." and a lone "." may end in `Fraction`, and the end of `RecogniseNumber` says that an empty text gives 1 and "1e" gives 3. If someone dropped `GrammarState::Fraction` from the return expression in `MayEndIn`, "5." would report position 3 instead of 0. The file would still compile, and the comment would simply be wrong.

The cheapest place for these checks is the compiler. `Classify` is a chain of character comparisons, `MayEndIn` is a comparison of enum values, and `Next` is a switch that returns a `std::optional` of an enum. The file already relies on `std::optional` and `std::string_view`, so it is at least C++17, where the operations needed here work in constant expressions. Marking the three functions `constexpr` changes nothing at run time. If something in the body of `Next` could not be evaluated for one of the examples, the `static_assert` would be refused, so that assumption checks itself.

I cannot simply make `RecogniseNumber` `constexpr` and assert on its result. It returns a `NumberShape`, which holds `MantissaDigits` as a `std::string`, and in C++17 such a type cannot be built in a constant expression. What can be checked is the part made of plain integers: the error position and the accumulation of the exponent.

A separate scanning loop that existed only for the checks would be a poor answer. It could stay correct while `RecogniseNumber` drifted away from it, and the assertions would then guard a copy. So the error position moves into one function, `ErrorPositionOf`, and `RecogniseNumber` stores its result in `shape.ErrorPosition` before it gathers anything. The gathering loop no longer computes a position, so the checked value is the one that callers receive.

This means that `RecogniseNumber` walks the text twice, once for the position and once for the sign, digits and exponent. Both passes use the same `Next` and `Classify`, so they reject at the same character. The extra cost is one more linear scan in reference code for tests, which I accept in return for a position that the compiler can check. The loop also no longer needs the index, because `i` served only to fetch the character and compute the position.

The two early exits need care to keep the results the same. Inside the loop, a rejected character still returns `shape` with whatever was gathered so far. After the loop, every character has been accepted, so a non-zero `ErrorPosition` can only mean that the text ended too early. Testing that value replaces the call to `MayEndIn`, and it still returns before the exponent's sign is applied.

Two inputs show this. For "1e", the present code enters `Whole` and then `ExponentMark`, finds that `MayEndIn` refuses that state, and sets the position to 2 + 1 = 3, with "1" in `MantissaDigits`. With the new code, `ErrorPositionOf` returns the same 3 and the loop gathers the same "1". For "1e-5x", the present code rejects the "x" at index 4, so the position is 5 and `Exponent` stays at 5 because the negation is never reached. The new code also gives 5 and 5, so the remark about this text at the end of the function stays true.

The exponent cap is the other rule worth pinning, because an error there appears only with very long exponents. I move the expression with `std::min` unchanged into `AppendExponentDigit`, which `RecogniseNumber` calls for each exponent digit. `ExponentLimit` is 2 to the power 50, which is 1125899906842624, so `ExponentLimit / 10` is 112589990684262. Appending '3' to that gives 1125899906842623, one below the limit, and the value must pass uncapped. Appending '9' to the limit itself must give the limit again. Together these two cases catch both a cap that is too low and a missing one.

The texts fall into three groups. The accepted ones include the surprising cases: "e5" without a mantissa digit, "-.5", "5." and ".". The cut-short ones must give length plus one, so "" gives 1, "-" gives 2 and "1e-" gives 4. The rejected ones cover a blank after a sign, a trailing blank, a second point, a point in the exponent and a letter outside the grammar. For example, "1.2.3" gives 4, the position of the second point. Each expected number follows from the grammar as it stands, so the assertions record current behaviour and demand nothing new of the parser.

`Negative`, `MantissaDigits` and `DigitsAfterPoint` stay outside the compile-time checks, since they are still gathered inside `RecogniseNumber`. Run-time tests remain the right place for them. Such a test could also pin "1e-5x" with position 5 and exponent 5, because it exercises the order of the early return and the negation. The signature of `RecogniseNumber` does not change, so its callers need no change.

@@ -15,7 +15,7 @@
 
 enum class CharClass { Blank, Sign, Digit, Point, ExponentLetter, Other };
 
-CharClass Classify(char c) {
+constexpr CharClass Classify(char c) {
   if (c == ' ') return CharClass::Blank;
   if (c == '+' || c == '-') return CharClass::Sign;
   if (c >= '0' && c <= '9') return CharClass::Digit;
@@ -25,7 +25,7 @@
 }
 
 // The grammar as a transition table; an empty result rejects the character.
-std::optional<GrammarState> Next(GrammarState state, CharClass c) {
+constexpr std::optional<GrammarState> Next(GrammarState state, CharClass c) {
   using S = GrammarState;
   using C = CharClass;
   switch (state) {
@@ -57,42 +57,74 @@
 }
 
 // A text may end only after the mantissa or after an exponent digit.
-bool MayEndIn(GrammarState state) {
+constexpr bool MayEndIn(GrammarState state) {
   // Fraction is entered by the point itself, so "5." and a lone "." may end here.
   return state == GrammarState::Whole || state == GrammarState::Fraction || state == GrammarState::ExponentDigits;
 }
+
+// 0 for a number, else the 1-based position of the rejected character, or length + 1 when the text
+// ends too early.
+constexpr std::int64_t ErrorPositionOf(std::string_view text) {
+  GrammarState state = GrammarState::Blanks;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::optional<GrammarState> next = Next(state, Classify(text[i]));
+    if (!next) return static_cast<std::int64_t>(i) + 1;
+    state = *next;
+  }
+  return MayEndIn(state) ? 0 : static_cast<std::int64_t>(text.size()) + 1;
+}
+
+// Capping at every digit keeps the next multiplication by ten within 64 bits, however long the
+// exponent.
+constexpr std::int64_t AppendExponentDigit(std::int64_t exponent, char digit) {
+  return std::min(exponent * 10 + (digit - '0'), ExponentLimit);
+}
+
+// The reference judges the parser under test, so the compiler checks the reference.
+// Numbers, the odd ones included.
+static_assert(ErrorPositionOf("  -3") == 0);
+static_assert(ErrorPositionOf("+1.25E+07") == 0);
+static_assert(ErrorPositionOf("-.5") == 0);
+static_assert(ErrorPositionOf("e5") == 0);
+static_assert(ErrorPositionOf("5.") == 0);
+static_assert(ErrorPositionOf(".") == 0);
+// Texts that end too early.
+static_assert(ErrorPositionOf("") == 1);
+static_assert(ErrorPositionOf("-") == 2);
+static_assert(ErrorPositionOf("1e") == 3);
+static_assert(ErrorPositionOf("1e-") == 4);
+// Texts with an unacceptable character.
+static_assert(ErrorPositionOf("- 1") == 2);
+static_assert(ErrorPositionOf("1 ") == 2);
+static_assert(ErrorPositionOf("1.2.3") == 4);
+static_assert(ErrorPositionOf("1e5.0") == 4);
+static_assert(ErrorPositionOf("0x10") == 2);
+// The exponent is exact below the limit and stays at the limit once there.
+static_assert(AppendExponentDigit(12, '3') == 123);
+static_assert(AppendExponentDigit(ExponentLimit / 10, '3') == ExponentLimit - 1);
+static_assert(AppendExponentDigit(ExponentLimit, '9') == ExponentLimit);
 
 }  // namespace
 
 NumberShape RecogniseNumber(std::string_view text) {
   NumberShape shape;
+  shape.ErrorPosition = ErrorPositionOf(text);
   GrammarState state = GrammarState::Blanks;
   bool exponentNegative = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  for (const char c : text) {
     const std::optional<GrammarState> next = Next(state, Classify(c));
-    if (!next) {
-      shape.ErrorPosition = static_cast<std::int64_t>(i) + 1;
-      return shape;
-    }
+    if (!next) return shape;
     if (*next == GrammarState::Signed) shape.Negative = c == '-';
     if (*next == GrammarState::ExponentSign) exponentNegative = c == '-';
     // The point also leads to Fraction, hence the test: "1.25" gives digits "125" and a count of
     // 2.
     if (*next == GrammarState::Fraction && c != '.') ++shape.DigitsAfterPoint;
     if ((*next == GrammarState::Whole || *next == GrammarState::Fraction) && c != '.') shape.MantissaDigits.push_back(c);
-    if (*next == GrammarState::ExponentDigits) {
-      // Capping at every digit keeps the next multiplication by ten within 64 bits, however long
-      // the exponent.
-      shape.Exponent = std::min(shape.Exponent * 10 + (c - '0'), ExponentLimit);
-    }
+    if (*next == GrammarState::ExponentDigits) shape.Exponent = AppendExponentDigit(shape.Exponent, c);
     state = *next;
   }
-  if (!MayEndIn(state)) {
-    // An empty text gives 1, and "1e" gives 3.
-    shape.ErrorPosition = static_cast<std::int64_t>(text.size()) + 1;
-    return shape;
-  }
+  // No character was rejected, so an error here means that the text ended too early.
+  if (shape.ErrorPosition != 0) return shape;
   // The sign waits until the end because the cap above bounds only a non-negative value; a
   // rejected "1e-5x" therefore keeps exponent 5.
   if (exponentNegative) shape.Exponent = -shape.Exponent;
